The tables of destinationsRefusees and dossiersRefuses are hard to read and extend. Every row spells out list syntax that never varies from row to row, so the name or path being tried is buried in it. The rows also hold raw bytes that each test must decode before use, and forgetting that step would garble a name such as "COM¹". A row should show as plain text what is particular to its case. The lists given to the installation, the row names, the expected messages and the checks on the disk must stay exactly as they are.

In destinationsRefusees_data, each of the eight rows is one QByteArray that contains both keys of a section, so "Destination=" and "nouveaunom=" are written eight times. What distinguishes one row from the next is only the two values. A reader who wants to know what is being refused has to pick the value out of the syntax, and a mistyped key in a new row would test something other than what its name says.

dossiersRefuses_data has the same weakness in another form. Its six operations all end with "|bloquant=1|". That key is not a parameter of the case: TraiterDossiers returns false when a blocking entry has failed, and the test requires false for every row. The key therefore belongs to what the test demands, and it is better written once beside that demand than six times in the table.

The second awkwardness is the type of the columns. Both tables declare a QByteArray column, which forces the QByteArray(...) wrapper around each literal, and both tests then call QString::fromUtf8 to get text back for listeIni. The comment in destinationsRefusees exists only to explain this detour and to warn about "COM¹". Qt Test already turns a literal streamed into a row into a QString, decoding it as UTF-8. The cible column of dossiersRefuses_data relies on this today with "htdocs\\COM¹". With QString columns the wrapper, the decoding and the warning all become unnecessary, and listeIni still encodes the text in the system code page.

For destinations I use two columns, destination and nouveaunom, and let the test build the section. I could keep a single text column and remove only the wrappers, but the repeated keys would remain. For folder operations I do not split into columns in the same way. The rows differ in section name, Chemin, Operation and sometimes NouveauNom, so four columns with a mostly empty last one would read worse than the short section text. Only the constant ending moves into the test.

Take the row "Destination COM¹". Today it holds the bytes of Destination=htdocs\COM¹\lib|nouveaunom=s.txt, and the test decodes them and puts "[s.txt]|" before and "|" after. With the new columns the row holds htdocs\COM¹\lib and s.txt, and the test builds [s.txt]|Destination=htdocs\COM¹\lib|nouveaunom=s.txt|. That is the same text, so listeIni receives the same argument. The two keys also keep their order.

Take "renommage en CON.txt" on the other side. The present row decodes to [data]|Chemin=htdocs|Operation=3|NouveauNom=CON.txt|bloquant=1|. The new row stops after CON.txt, and the test appends "|bloquant=1|", which gives the same string again. This works for every row because bloquant is the last key in all six, including the one that has NouveauNom. The separator before it must come from the test, since the rows no longer end with a bar.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that they agree; a mismatch would compile and then stop the test. The fetched names must also match the column names exactly. One limit stays: a bar inside a value is still turned into a line break by listeIni, so the comment that points to composantes for that character remains true. Only its first sentence, which says that a row is the body of a section, needs new wording.

No new case is needed, since the aim is to keep the same fourteen rows with the same names. What must still hold is already pinned down by these tests: the installation and the folder operations return false, and the single message for s.txt or the full message quoting cible appears. If a section were put together wrongly, for instance without bloquant=1, I expect these checks to notice it. A future row then needs only its own values.

@@ -181,30 +181,31 @@
     // `Destination` et `nouveaunom` : refusés avant toute écriture, et l'installation s'arrête.
     void destinationsRefusees_data()
     {
-        // Each row is the body of one list section, with a bar for each line break. As listeIni
-        // turns bars into line breaks, a name containing a bar cannot be tried this way;
-        // composantes covers that character.
-        QTest::addColumn<QByteArray>("entree");
-        QTest::newRow("Destination CON") << QByteArray("Destination=htdocs\\CON|nouveaunom=s.txt");
-        QTest::newRow("Destination nul.txt") << QByteArray("Destination=nul.txt|nouveaunom=s.txt");
-        QTest::newRow("Destination COM¹") << QByteArray("Destination=htdocs\\COM¹\\lib|nouveaunom=s.txt");
-        QTest::newRow("Destination avec flux") << QByteArray("Destination=htdocs:flux|nouveaunom=s.txt");
-        QTest::newRow("nouveaunom aux .txt") << QByteArray("Destination=htdocs|nouveaunom=aux .txt");
+        // Each row gives the values of the two keys, and the test writes the section around them.
+        // As listeIni turns bars into line breaks, a name containing a bar cannot be tried this
+        // way; composantes covers that character.
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("nouveaunom");
+        QTest::newRow("Destination CON") << "htdocs\\CON" << "s.txt";
+        QTest::newRow("Destination nul.txt") << "nul.txt" << "s.txt";
+        QTest::newRow("Destination COM¹") << "htdocs\\COM¹\\lib" << "s.txt";
+        QTest::newRow("Destination avec flux") << "htdocs:flux" << "s.txt";
+        QTest::newRow("nouveaunom aux .txt") << "htdocs" << "aux .txt";
         // The reserved name is in the folder part of nouveaunom while the file name itself is
         // ordinary, so checking the last component alone would let it through.
-        QTest::newRow("nouveaunom sous LPT²") << QByteArray("Destination=htdocs|nouveaunom=LPT²\\s.txt");
-        QTest::newRow("nouveaunom avec astérisque") << QByteArray("Destination=htdocs|nouveaunom=s*.txt");
-        QTest::newRow("nouveaunom CONOUT$") << QByteArray("Destination=htdocs|nouveaunom=CONOUT$");
+        QTest::newRow("nouveaunom sous LPT²") << "htdocs" << "LPT²\\s.txt";
+        QTest::newRow("nouveaunom avec astérisque") << "htdocs" << "s*.txt";
+        QTest::newRow("nouveaunom CONOUT$") << "htdocs" << "CONOUT$";
     }
 
     void destinationsRefusees()
     {
-        QFETCH(QByteArray, entree);
+        QFETCH(QString, destination);
+        QFETCH(QString, nouveaunom);
         creerArbre(A(), {QStringLiteral("htdocs/")});
         creerArbre(telechargement(), {QStringLiteral("s.txt=neuf")});
-        // The row holds UTF-8 bytes from the source; they are decoded first, then listeIni encodes
-        // the text again in the system code page. Passing the bytes directly would garble "COM¹".
-        QVERIFY(!installer(listeIni("[s.txt]|" + QString::fromUtf8(entree) + "|")));
+        // listeIni encodes the text in the system code page, which "COM¹" needs.
+        QVERIFY(!installer(listeIni("[s.txt]|Destination=" + destination + "|nouveaunom=" + nouveaunom + "|")));
         QCOMPARE(m_dialogues->textes().size(), 1);
         QVERIFY2(m_dialogues->textes().first().startsWith("La mise à jour \"s.txt\" est refusée"), qPrintable(m_dialogues->textes().first()));
         // htdocs/ alone must remain: a refusal that came after creating a subfolder such as lib
@@ -216,30 +217,29 @@
     // Opérations sur les dossiers : nom, `Chemin` et `NouveauNom` suivent les mêmes règles.
     void dossiersRefuses_data()
     {
-        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QString>("operation");  // sans « bloquant=1 », que le test ajoute
         QTest::addColumn<QString>("cible");  // relative au dossier de l'application
         // cible is the path quoted in the message: Chemin followed by the section name. Here,
         // Operation=1 with [COM¹] under htdocs gives "htdocs\COM¹".
-        QTest::newRow("création de COM¹") << QByteArray("[COM¹]|Chemin=htdocs|Operation=1|bloquant=1|") << "htdocs\\COM¹";
-        QTest::newRow("création sous NUL") << QByteArray("[x]|Chemin=htdocs\\NUL|Operation=1|bloquant=1|") << "htdocs\\NUL\\x";
-        QTest::newRow("création de lpt0.txt") << QByteArray("[lpt0.txt]|Chemin=htdocs|Operation=1|bloquant=1|") << "htdocs\\lpt0.txt";
+        QTest::newRow("création de COM¹") << "[COM¹]|Chemin=htdocs|Operation=1" << "htdocs\\COM¹";
+        QTest::newRow("création sous NUL") << "[x]|Chemin=htdocs\\NUL|Operation=1" << "htdocs\\NUL\\x";
+        QTest::newRow("création de lpt0.txt") << "[lpt0.txt]|Chemin=htdocs|Operation=1" << "htdocs\\lpt0.txt";
         // For a renaming, the message names the refused new path, "htdocs\CON.txt", and not the
         // existing folder data.
-        QTest::newRow("renommage en CON.txt") << QByteArray("[data]|Chemin=htdocs|Operation=3|NouveauNom=CON.txt|bloquant=1|")
-                                             << "htdocs\\CON.txt";
-        QTest::newRow("suppression sous un flux") << QByteArray("[data]|Chemin=htdocs:flux|Operation=0|bloquant=1|")
-                                                 << "htdocs:flux\\data";
-        QTest::newRow("création au point final") << QByteArray("[neuf.]|Chemin=htdocs|Operation=1|bloquant=1|") << "htdocs\\neuf.";
+        QTest::newRow("renommage en CON.txt") << "[data]|Chemin=htdocs|Operation=3|NouveauNom=CON.txt" << "htdocs\\CON.txt";
+        QTest::newRow("suppression sous un flux") << "[data]|Chemin=htdocs:flux|Operation=0" << "htdocs:flux\\data";
+        QTest::newRow("création au point final") << "[neuf.]|Chemin=htdocs|Operation=1" << "htdocs\\neuf.";
     }
 
     void dossiersRefuses()
     {
-        QFETCH(QByteArray, operation);
+        QFETCH(QString, operation);
         QFETCH(QString, cible);
         // An entry without "=" gets its own path as content, which is why the listing below
         // expects "htdocs/data/f.txt=htdocs/data/f.txt".
         creerArbre(A(), {QStringLiteral("htdocs/data/f.txt")});
-        QVERIFY(!traiterDossiers(listeIni(QString::fromUtf8(operation))));
+        // Only the failure of a blocking entry makes the result false.
+        QVERIFY(!traiterDossiers(listeIni(operation + "|bloquant=1|")));
         QCOMPARE(m_dialogues->textes(),
                  QStringList{"L'opération sur \"" + A() + cible + "\" est refusée : ce nom ou ce chemin sort du dossier de l'application!"});
         QCOMPARE(application(), (QStringList{"htdocs/", "htdocs/data/", "htdocs/data/f.txt=htdocs/data/f.txt"}));
